The field tool window tests hold the three windows to uneven standards. Opening, closing by button, freeing and reopening are checked step by step for the data field window, while the form field and checkbox windows are merely opened and closed together. The layout check also passes over two of the form field window's kind buttons. Please hold all three windows to the same single-instance rules, and check that each inserts into the editor it was last shown for and leaves a read-only editor alone. Reopening the form field window with other names should be covered too.

The three field windows make the same promises: one non-modal instance per process that stays on top, inserts into the editor it is bound to, and frees itself when closed. `OneInstanceFreedWhenClosed` checks these promises carefully, but for `TfrmWPDatenfeld` alone. It looks at visibility, the stay-on-top flag, the repeated `ShowWPDatenfeld` call, the close button, the deferred deletion and the reopening.

For the other two windows the same test calls `ShowWPFormularfeld` and `ShowWPAnkreuzfeld` once each and then closes everything through `CloseFieldDialogs`. Their `btnSchliessen` is never clicked there, their flags are not read, and a second show call is not compared with the first. Each window is a class of its own with its own `done` override and its own global pointer, so a correct data field window says little about the other two.

A concrete case shows the gap. Suppose the close button of the checkbox window were not connected to anything. With the present lines `CloseFieldDialogs` still empties `frmWPAnkreuzfeld`, so that test passes. When the whole sequence runs for each window, the click on `btnSchliessen` leaves the global pointer set, and the `isNull` check right after it fails for that window.

I could copy the existing sequence twice and change the names, but three copies would drift apart just as the present coverage has. The sequence is identical for the three classes, so a function template fits better. `ExpectOneInstance` takes the global pointer and a callable that opens the window. The callable is needed because the show functions have different parameter lists, while a call with just an owner and an editor is valid for all of them.

The sequence itself stays as strict as it is today, including the order of its steps. The global pointer must be null as soon as the window is closed, before the deferred deletion is delivered, and the `QPointer` to the first window must become null after that delivery. I keep the comparison of the second window with the global pointer rather than with the first address, because the allocator may hand out the same address again.

Since three classes now run through one function, a failing line number alone no longer tells which window is at fault. `SCOPED_TRACE` with the class name from the meta object solves this without a name parameter that a caller could get wrong. `ExpectOneInstance` also leaves its second window open, so after three calls all three windows are there for `CloseFieldDialogs`, and the null checks that follow it keep their meaning.

The binding to an editor needs a check of its own. The program can have more than one editor, and showing a window that is already open has to move it to the editor passed in. The lines of the single-instance test pass the same `&editor` every time up to `CloseFieldDialogs`, so a window that kept its first binding forever would go unnoticed there.

`ExpectFollowsItsEditor` therefore creates two editors. It shows the window for `first`, inserts, and expects one item of the right kind there while `second` is still empty. It then shows the window for `second`, expects the same window back, and inserts again. If the window kept its old binding, `first` would differ from the copy taken before the click and `second` would have 0 items instead of 1. With correct binding `first` equals its copy and `second` has exactly 1 item.

I compare the whole document of `first` instead of its item count, because `wp::Document` has an equality operator and a changed field would slip past a count. For the untouched second editor I use `IsEmpty` rather than reading its first paragraph, so the check assumes nothing about how an empty document is built. The kind is passed in for each window: `MergeField`, `EditField` and `TextObject`.

The read-only step comes last in the same function. The engine's editing calls answer false and change nothing on a read-only editor, so another click must leave `second` at 1 item. Whether a window disables its button or lets the insertion be refused does not matter, because the count is the same in both cases. I do not switch read-only off again and expect a further insertion, since when a window refreshes its button state would still have to be checked.

The two editors are local, so they go away before the fixture's teardown runs. `ExpectFollowsItsEditor` calls `CloseFieldDialogs` while both still exist, which keeps the rule that a window is closed before its editor dies. The queued deletion can wait for the teardown, which delivers the `DeferredDelete` events. Using separate editors for each window also avoids mixing field kinds at one cursor position, where the insertion order of empty fields is not defined.

The form field window has one more behaviour to pin down: opening it again with another list replaces the names and selects none. I open it with three names after the kind buttons have been tried. The first list has two names, so replacing gives a count of 3, while appending would give at least 5. `findText("Note_DE")` must answer -1, because that name belongs to the first list, and the current index must be -1 again even though the kind buttons have written into the box before.

In the layout test the form field window is represented by `btnT` and `btnK`, while `btnN` and `btnF` are missing from its list. An overlap between those two, or one of them lying outside the window, would pass today. With all four buttons the list grows from five controls to seven, so the nested loop compares 21 pairs instead of ten. The loop needs no change, and its comment remains true as an example for five controls.

Both `ExpectFollowsItsEditor` and the fixture need the first paragraph's items, so I move that access into `ItemsOf`, which takes any editor, and let `Items` call it with the fixture's own. The callers of `Items` get the same reference as before. The comment at the top of the file should also describe the shared rules, because they now apply to all three windows. The expectations rest on what the windows and the editing engine declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The field tool windows on a real editor: data fields with their sources
 // and the merge that fills them, form fields with the kind buttons,
-// checkbox fields of every kind of symbol, read-only editors, and one
-// instance per process that frees itself when closed.
+// checkbox fields of every kind of symbol, and the rules all three windows
+// share: each inserts into the editor it was last shown for, leaves a
+// read-only one alone, and is one instance per process that frees itself
+// when closed.
 #include "documents/letters/editor/KVWPT.h"
 #include "documents/letters/fields/fWPAnkreuzfeld.h"
 #include "documents/letters/fields/fWPDatenfeld.h"
@@ -19,6 +21,66 @@
 using kvx::test::LetterTest;
 
 namespace {
+
+// Looks only at the first paragraph of the first section, where the tests insert everything.
+// The list is read from the document on each call, so it shows the latest insertion.
+const std::vector<wp::Inline>& ItemsOf(const wp::RichEdit& editor)
+{
+    return editor.Doc().sections[0].body[0].par.items;
+}
+
+// The life of one tool window: `show` opens it, `instance` is its global pointer. The window that
+// was opened last stays open.
+template <class Window, class Show>
+void ExpectOneInstance(const QPointer<Window>& instance, Show show)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    // A QPointer turns null when its object is deleted, so the test can tell the real deletion
+    // from the mere clearing of the global pointer.
+    QPointer<Window> first = show();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(show(), first.data());
+    first->btnSchliessen->click();
+    // The global pointer is empty as soon as the window is closed, before the deferred deletion
+    // has run.
+    EXPECT_TRUE(instance.isNull());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    Window* second = show();
+    // Compared with the global pointer and not with the first window's address, which a new object
+    // might be given again.
+    EXPECT_EQ(instance.data(), second);
+}
+
+// One tool window and two editors: `show` opens the window for the editor it is given, `kind` is
+// what the window inserts.
+template <class Show>
+void ExpectFollowsItsEditor(Show show, wp::Inline::Kind kind)
+{
+    wp::RichEdit first, second;
+    auto* window = show(&first);
+    SCOPED_TRACE(window->metaObject()->className());
+    window->btnEinfuegen->click();
+    ASSERT_EQ(ItemsOf(first).size(), 1u);
+    EXPECT_EQ(ItemsOf(first)[0].kind, kind);
+    EXPECT_TRUE(second.Doc().IsEmpty());
+
+    // The same window, now bound to the second editor: the first one keeps its document.
+    EXPECT_EQ(show(&second), window);
+    const wp::Document before = first.Doc();
+    window->btnEinfuegen->click();
+    EXPECT_TRUE(first.Doc() == before);
+    ASSERT_EQ(ItemsOf(second).size(), 1u);
+    EXPECT_EQ(ItemsOf(second)[0].kind, kind);
+
+    second.SetReadOnly(true);
+    window->btnEinfuegen->click();
+    EXPECT_EQ(ItemsOf(second).size(), 1u);
+    // Closed while both editors still exist.
+    CloseFieldDialogs();
+}
 
 // The editor is a member, so it outlives TearDown: the tool windows that point to it are closed
 // while it still exists.
@@ -33,9 +95,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LetterTest::TearDown();
     }
-    // Looks only at the first paragraph of the first section, where the tests insert everything.
-    // The list is read from the document on each call, so it shows the latest insertion.
-    const std::vector<wp::Inline>& Items() const { return editor.Doc().sections[0].body[0].par.items; }
+    const std::vector<wp::Inline>& Items() const { return ItemsOf(editor); }
     // The field of that name (empty fields stand at one place, in no
     // particular order).
     const wp::Inline* Named(const QString& name) const
@@ -141,6 +201,12 @@
         k.button->click();
         EXPECT_EQ(f->cbFeldname->currentText(), k.name);
     }
+    // Shown again, the same window offers the new names only: the two of the first list are gone,
+    // and again none is chosen.
+    EXPECT_EQ(ShowWPFormularfeld(nullptr, &editor, {"Kurs_EK", "Fach_MA", "Text_AG"}), f);
+    EXPECT_EQ(f->cbFeldname->count(), 3);
+    EXPECT_EQ(f->cbFeldname->findText("Note_DE"), -1);
+    EXPECT_EQ(f->cbFeldname->currentIndex(), -1);
 }
 
 TEST_F(FieldDialogsTest, CheckboxFieldsTakeTheSymbolAndName)
@@ -192,6 +258,13 @@
     EXPECT_EQ(attr.font, "Wingdings");
 }
 
+TEST_F(FieldDialogsTest, EachWindowFollowsTheEditorItIsShownFor)
+{
+    ExpectFollowsItsEditor([](wp::RichEdit* e) { return ShowWPDatenfeld(nullptr, e); }, wp::Inline::MergeField);
+    ExpectFollowsItsEditor([](wp::RichEdit* e) { return ShowWPFormularfeld(nullptr, e); }, wp::Inline::EditField);
+    ExpectFollowsItsEditor([](wp::RichEdit* e) { return ShowWPAnkreuzfeld(nullptr, e); }, wp::Inline::TextObject);
+}
+
 TEST_F(FieldDialogsTest, ToolWindowsLayOutTheirControls)
 {
     const std::vector<std::pair<QDialog*, std::vector<QWidget*>>> windows = [&] {
@@ -200,7 +273,7 @@
         TfrmWPAnkreuzfeld* a = ShowWPAnkreuzfeld(nullptr, &editor);
         return std::vector<std::pair<QDialog*, std::vector<QWidget*>>>{
             {d, {d->cbDatenquelle, d->cbFeldname, d->lbFeld, d->btnEinfuegen, d->btnSchliessen}},
-            {f, {f->cbFeldname, f->btnT, f->btnK, f->btnEinfuegen, f->btnSchliessen}},
+            {f, {f->cbFeldname, f->btnT, f->btnN, f->btnF, f->btnK, f->btnEinfuegen, f->btnSchliessen}},
             {a, {a->cbSymbol, a->eFeldname, a->btnEinfuegen, a->btnSchliessen}}};
     }();
     for (const auto& [window, controls] : windows) {
@@ -222,26 +295,10 @@
 
 TEST_F(FieldDialogsTest, OneInstanceFreedWhenClosed)
 {
-    // A QPointer turns null when its object is deleted, so the test can tell the real deletion
-    // from the mere clearing of the global pointer.
-    QPointer<TfrmWPDatenfeld> first = ShowWPDatenfeld(nullptr, &editor);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(ShowWPDatenfeld(nullptr, &editor), first.data());
-    first->btnSchliessen->click();
-    // The global pointer is empty as soon as the window is closed, before the deferred deletion
-    // has run.
-    EXPECT_TRUE(frmWPDatenfeld.isNull());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    TfrmWPDatenfeld* second = ShowWPDatenfeld(nullptr, &editor);
-    // Compared with the global pointer and not with the first window's address, which a new object
-    // might be given again.
-    EXPECT_EQ(frmWPDatenfeld.data(), second);
-
-    ShowWPFormularfeld(nullptr, &editor);
-    ShowWPAnkreuzfeld(nullptr, &editor);
-    // All three windows are open at this point, the second data field window among them.
+    ExpectOneInstance(frmWPDatenfeld, [&] { return ShowWPDatenfeld(nullptr, &editor); });
+    ExpectOneInstance(frmWPFormularfeld, [&] { return ShowWPFormularfeld(nullptr, &editor); });
+    ExpectOneInstance(frmWPAnkreuzfeld, [&] { return ShowWPAnkreuzfeld(nullptr, &editor); });
+    // Each call left its second window open, so all three are open at this point.
     CloseFieldDialogs();
     EXPECT_TRUE(frmWPDatenfeld.isNull());
     EXPECT_TRUE(frmWPFormularfeld.isNull());
